When Tarvex ends by itself during start-up, the program loading test keeps waiting until its deadline and then prints only the error output, which may be empty. It should notice promptly and say whether the program crashed or which code it exited with.

The polling loop means to stop early, because its condition includes `program.state() == QProcess::Running`. That part has no effect in practice. `QProcess` learns that its child has ended only while an event loop runs or one of its own wait functions is called, and `QThread::msleep(50)` does neither. After an early death, `state()` stays at `Running` and the loop continues until the 15000 ms limit. The failure then prints only `errors`, so a silent crash leaves an empty message.

I use `program.waitForFinished(50)` as the pause between polls. It waits up to the same 50 ms while the program lives, returns sooner when the program ends, and updates `state()`. The 500 ms pause after the loop needs the same treatment, since the program may also die after the module has loaded. Calling `QCoreApplication::processEvents()` next to the sleeps would be an alternative, but it needs an application object, whereas the wait functions work without one. With both sleeps gone, the `QThread` include has no purpose here.

The order around `program.kill()` matters. A killed process counts as `QProcess::CrashExit`, so the ending has to be recorded before the kill, or a healthy program would look crashed. I read the exit code only for a normal exit, because Qt does not define it after a crash. The new expectation on `stillRunning` should ask nothing extra of a good run: `stillLoaded` already requires a live process with the module mapped after the same pause.

Suppose the program exits at once with code 1 and prints nothing. Today the test polls for 15000 ms, sleeps another 500 ms and fails with an empty message. With the change, the loop ends at the first wait that sees the exit, the 500 ms wait returns immediately, and the failure reads "Tarvex exited with code 1 during start-up: ". If the program keeps running and the module stays mapped, `ending` stays empty and the existing checks on the module and on "undefined symbol" apply as before.

@@ -5,7 +5,6 @@
 #include <QFile>
 #include <QProcess>
 #include <QProcessEnvironment>
-#include <QThread>
 
 #include <gtest/gtest.h>
 
@@ -48,14 +47,25 @@
     bool loaded = false;
     while (!loaded && clock.elapsed() < 15000 && program.state() == QProcess::Running) {
         loaded = mapped(program.processId(), QStringLiteral("SampleModule.tvx"));
-        QThread::msleep(50);
+        // Not a plain sleep: state() changes only while QProcess itself waits.
+        program.waitForFinished(50);
     }
     // Start-up goes on after the modules: give a failure message time to show.
-    QThread::msleep(500);
+    program.waitForFinished(500);
     const bool stillLoaded = mapped(program.processId(), QStringLiteral("SampleModule.tvx"));
+    // Taken before the kill, which would itself count as a crash.
+    const bool stillRunning = program.state() == QProcess::Running;
+    QString ending;
+    if (!stillRunning) {
+        ending = program.exitStatus() == QProcess::CrashExit
+            ? QStringLiteral("crashed")
+            : QStringLiteral("exited with code %1").arg(program.exitCode());
+    }
     program.kill();
     program.waitForFinished(5000);
     const QString errors = QString::fromLocal8Bit(program.readAllStandardError());
+    EXPECT_TRUE(stillRunning) << "Tarvex " << ending.toStdString()
+                              << " during start-up: " << errors.toStdString();
     EXPECT_TRUE(loaded && stillLoaded) << errors.toStdString();
     EXPECT_FALSE(errors.contains(QStringLiteral("undefined symbol"))) << errors.toStdString();
 }
